`Pose` can only handle an animation channel that has position, rotation and scaling keys together. If one of these key lists is empty, as in a channel that only turns its node, sampling reads a first key that doesn't exist, so the model can't be posed reliably.

We want such channels to work: whatever a channel has no keys for should come from the rest matrix of the node it drives, and a channel with no keys at all should leave its node at rest. Channels with all three kinds of keys must pose exactly as they do today.

`ValueAt` takes a key list and its count and looks for the first key later than `ticks`. When the count is 0, the loop never advances, `after` stays 0, and the next test returns `keys[0].mValue`. That line is meant to clamp times before the first key, but with an empty list it reads an element that doesn't exist. `MatrixAt` calls `ValueAt` once each for positions, scalings and rotations, and `aiNodeAnim` carries a separate count for each list, so one empty list is enough to spoil the matrix.

The value to use instead is already in the model. A node's `mTransformation` is its rest matrix, and `AddWorlds` uses it whenever no channel names the node. A channel that only rotates should therefore keep the node's rest position and scale. Zero translation and unit scale would be the wrong fallback, because a bone would then collapse onto its parent's origin as soon as it turned.

The difficulty is that `Pose` turns each channel into a matrix before it visits any node, so the rest matrix isn't at hand at that point. I could look the node up by name there, but two nodes can share a name, and the first match would then lend its rest position to the other. I prefer to let the map hold the channel together with its time in ticks and to sample in `AddWorlds`, where the node itself is known. Nodes with the same name still share a channel, but each fills the gaps from its own rest matrix. The ticks have to travel with the channel because they depend on the `mTicksPerSecond` of the animation it came from.

`MatrixAt` then receives the rest matrix and splits it with Assimp's own `Decompose` into scaling, rotation and position. Each part goes to `ValueAt` as the value to return for an empty list. That keeps the fallback in a single place for vectors and quaternions alike, and the clamping and interpolation of lists that do have keys stay as they are.

Take a node whose rest matrix is a translation by (1, 2, 3), with no position or scaling keys and two rotation keys: identity at tick 0 and 90 degrees about Z at tick 10. At tick 5 the present code reads `keys[0]` of the empty position list, which is undefined behaviour and probably a crash. With the fallback, the local matrix has translation (1, 2, 3), a rotation of 45 degrees and a scale of 1. In the opposite case, position keys (0, 0, 0) at tick 0 and (4, 0, 0) at tick 10 on a node with a rest scale of 2 give translation (1, 0, 0) at tick 2.5, and the scale remains 2.

Taking a matrix apart has limits. Shear can't be expressed as scaling, rotation and position, and a mirrored matrix has more than one valid split, so a partly keyed channel on such a node only gets an approximation of its rest pose. A channel without any keys has no reason to suffer from that, so `MatrixAt` returns the rest matrix untouched in that case. When all three lists have keys, the decomposed parts are never used and the matrix is built from the same sampled values in the same order: scale, then rotation, then translation.

Callers need no change. The import test calls `Pose` with an empty name at time 0 and with exported animation names at their key times, and the signature stays the same. `emplace` still keeps the first channel when two share a node name. A channel whose name matches no node is now never sampled, but its matrix wasn't looked up before either. The comment that describes the steps has to say that sampling happens during the walk.

A test should pose a small model with a rotation-only channel on a node that is offset from its parent, and check that the offset survives while the node turns. A position-only channel on a scaled node would cover the other direction, and two nodes with the same name but different rest positions would pin down that each uses its own. The existing comparisons should cover fully keyed channels.

@@ -1,9 +1,10 @@
 /*
  * Computes, with Assimp alone, where a model's mesh vertices end up in world space at a given time
  * of a named animation. The constructor reads the file through a FolderAccess I/O handler with
- * fixed import settings. Pose then does three steps. First it samples each channel of the
- * animation into a local matrix (ValueAt, MatrixAt). Next AddWorlds walks the node tree from a
- * unit-scaling root, multiplying each parent's world matrix by the node's animated or rest matrix.
+ * fixed import settings. Pose then does three steps. First it collects the channels of the
+ * animation by node name. Next AddWorlds walks the node tree from a unit-scaling root, multiplying
+ * each parent's world matrix by the node's rest matrix or by the one sampled from its channel
+ * (MatrixAt, ValueAt), where whatever the channel has no keys for stays at rest.
  * Last, AddPoints skins each mesh's corners by bone weights, or places them by their node's world
  * matrix when no bone moves them.
  */
@@ -22,9 +23,10 @@
 namespace test_support {
 namespace {
 
-// What lies between the keys of a list at a time.
+// What lies between the keys of a list at a time, or `rest` for a list without keys.
 template <class Key, class Mix>
-auto ValueAt(const Key* keys, unsigned count, double ticks, Mix mix) {
+auto ValueAt(const Key* keys, unsigned count, double ticks, const decltype(Key::mValue)& rest, Mix mix) {
+  if (count == 0) return rest;
   // Finds the first key later than `ticks`; times before the first key or after the last are
   // clamped to those keys.
   unsigned after = 0;
@@ -37,7 +39,14 @@
   return mix(from.mValue, to.mValue, static_cast<float>((ticks - from.mTime) / (to.mTime - from.mTime)));
 }
 
-aiMatrix4x4 MatrixAt(const aiNodeAnim& channel, double ticks) {
+// The local matrix that a channel gives a node with the rest matrix `rest`.
+aiMatrix4x4 MatrixAt(const aiNodeAnim& channel, const aiMatrix4x4& rest, double ticks) {
+  // A channel without any keys moves nothing. Returning early also keeps a shear, which the parts
+  // below can't hold.
+  if (channel.mNumPositionKeys == 0 && channel.mNumRotationKeys == 0 && channel.mNumScalingKeys == 0) return rest;
+  aiVector3D rest_scale, rest_position;
+  aiQuaternion rest_rotation;
+  rest.Decompose(rest_scale, rest_rotation, rest_position);
   const auto mix = [](const aiVector3D& a, const aiVector3D& b, float part) { return a + (b - a) * part; };
   const auto turn = [](const aiQuaternion& a, const aiQuaternion& b, float part) {
     aiQuaternion result;
@@ -46,21 +55,31 @@
   };
   // Assimp's own constructor from the three takes them in another order.
   aiMatrix4x4 position, scale;
-  aiMatrix4x4::Translation(ValueAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, mix), position);
-  aiMatrix4x4::Scaling(ValueAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, mix), scale);
+  aiMatrix4x4::Translation(
+      ValueAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks, rest_position, mix), position);
+  aiMatrix4x4::Scaling(ValueAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks, rest_scale, mix), scale);
+  const aiQuaternion rotation =
+      ValueAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks, rest_rotation, turn);
   // Scale is applied first, then rotation, then translation.
-  return position *
-         aiMatrix4x4(ValueAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks, turn).GetMatrix()) * scale;
+  return position * aiMatrix4x4(rotation.GetMatrix()) * scale;
 }
+
+// A channel and the time to sample it at, in the ticks of its animation.
+struct Sample {
+  const aiNodeAnim* channel;
+  double ticks;
+};
 
 using Worlds = std::map<const aiNode*, aiMatrix4x4>;
 
-void AddWorlds(const aiNode& node, const aiMatrix4x4& parent, const std::map<std::string, aiMatrix4x4>& moved,
+void AddWorlds(const aiNode& node, const aiMatrix4x4& parent, const std::map<std::string, Sample>& moved,
                Worlds& worlds) {
   const auto own = moved.find(node.mName.C_Str());
-  // An animated matrix, looked up by node name, replaces the node's rest matrix; nodes sharing a
-  // name take the same one.
-  worlds[&node] = parent * (own == moved.end() ? node.mTransformation : own->second);
+  // A channel, looked up by node name, replaces what it has keys for in the node's rest matrix;
+  // nodes sharing a name take the same channel, each with its own rest matrix.
+  worlds[&node] = parent * (own == moved.end()
+                                ? node.mTransformation
+                                : MatrixAt(*own->second.channel, node.mTransformation, own->second.ticks));
   for (unsigned i = 0; i < node.mNumChildren; ++i) AddWorlds(*node.mChildren[i], worlds[&node], moved, worlds);
 }
 
@@ -128,7 +147,7 @@
 
 std::vector<Point> AssimpModel::Pose(const std::string& animation, double seconds, std::size_t stride) const {
   const aiScene& scene = Scene();
-  std::map<std::string, aiMatrix4x4> moved;
+  std::map<std::string, Sample> moved;
   for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
     const aiAnimation& candidate = *scene.mAnimations[i];
     if (animation != candidate.mName.C_Str()) continue;
@@ -136,7 +155,7 @@
       const aiNodeAnim& channel = *candidate.mChannels[c];
       // Seconds become ticks, e.g. 0.5 s at 24 ticks a second is tick 12; emplace keeps the first
       // channel when two share a node name.
-      moved.emplace(channel.mNodeName.C_Str(), MatrixAt(channel, seconds * candidate.mTicksPerSecond));
+      moved.emplace(channel.mNodeName.C_Str(), Sample{&channel, seconds * candidate.mTicksPerSecond});
     }
   }
   aiMatrix4x4 unit;
